The canvas window can show scroll bars when the magnified picture does not fit, but moving them does nothing: the canvas stays in the top left corner, and whatever lies beyond the window cannot be reached or painted on. Make the bars scroll the canvas, so that a bar's far end brings the picture's far edge into view. A newly applied zoom should still start at the top left corner.

The constructor connects the three mouse signals of `pctPaint` to their handlers and then goes straight on to the first `LayOut`, so nothing there listens to `sclH` or `sclV`. `LayOut` itself begins with `ui.pctPaint->move(0, 0)`, whatever the bars say. The layout rule shows a bar only when the canvas with its margin no longer fits the window, and that is exactly when the user needs it. The bar then moves its slider while the canvas stays put.

I connect `valueChanged` of both bars to one lambda that moves `pctPaint`. The offset is proportional: the part of the canvas that does not fit, times the bar's progress from `minimum()` to `maximum()`. Treating the value itself as pixels or twips would tie this code to the unit of the maxima that `LayOutCanvas` gives, and a proportion needs no such assumption. Calling `LayOut` from the signal is tempting but wrong, because the horizontal bar is decided from the vertical bar's old visibility, so a mere scroll could change which bars are shown. Moving the widget is enough for painting too: `PictureBox` reports the mouse in units of its own surface, so the session keeps receiving canvas positions.

Take a canvas 592 pixels wide, a visible `sclV` at x = 500 inside the client area, and `sclH` visible with a range of 1 to 100. Today the values 1, 50 and 100 all leave the canvas at x = 0. With the new handler, 92 pixels do not fit, so value 1 gives 0, value 50 gives -45 after integer division, and value 100 gives -92, where the canvas's right edge meets the vertical bar. A press at the window's left edge then arrives as canvas x = 92, which is picture column 11 at magnification 8.

The room for the canvas ends at the other bar when that one is shown, and otherwise at the client edge; I also cap it at the client size in case a bar is placed beyond it. A hidden bar, or one whose maximum equals its minimum, contributes an offset of 0, which also avoids a division by zero. If `LayOutCanvas` ever shows a bar with a maximum of 1, that bar still cannot scroll; whether this happens has to be checked there. `LayOut` keeps its move to (0, 0), so it must also return both bars to their minimum, or the sliders would disagree with the canvas. Keeping the old position would mean little anyway, since the same distance falls on another part of the picture at another magnification.

A test can make the window too small through `SetZoomSizes`, set a shown bar from `controls()` to its maximum and check that the canvas's far edge lies at the other bar or at the client edge. Setting the bar back to its minimum should return that coordinate to 0. Another `SetZoomSizes` after scrolling should leave the canvas at (0, 0) with both bars at their minimum. A press on the scrolled canvas should still reach the picture pixel under the pointer.

@@ -79,6 +79,26 @@
     connect(ui.pctPaint, &PictureBox::mouseDown, this, &frmPaint::pctPaint_MouseDown);
     connect(ui.pctPaint, &PictureBox::mouseMove, this, &frmPaint::pctPaint_MouseMove);
     connect(ui.pctPaint, &PictureBox::mouseUp, this, &frmPaint::pctPaint_MouseUp);
+
+    // How far a bar moves the canvas: not at all at its minimum, and at its maximum by all that does
+    // not fit into `room`. The share of the way counts, whatever unit the bar's range is in.
+    const auto offset = [](const QScrollBar* bar, int canvas, int room) {
+        const int steps = bar->maximum() - bar->minimum();
+        if (bar->isHidden() || steps <= 0)
+            return 0;
+        return -std::max(0, canvas - room) * (bar->value() - bar->minimum()) / steps;
+    };
+    // The room for the canvas ends at the other bar, or at the window's edge when that bar is hidden.
+    // The picture box reports the mouse in its own pixels, so painting needs no correction.
+    const auto scrollCanvas = [this, offset] {
+        const int right = ui.sclV->isHidden() ? width() : std::min(width(), ui.sclV->x());
+        const int bottom = ui.sclH->isHidden() ? height() : std::min(height(), ui.sclH->y());
+        ui.pctPaint->move(offset(ui.sclH, ui.pctPaint->width(), right),
+                          offset(ui.sclV, ui.pctPaint->height(), bottom));
+    };
+    for (QScrollBar* bar : {ui.sclH, ui.sclV})
+        connect(bar, &QScrollBar::valueChanged, this, scrollCanvas);
+
     // Comes last because it reads every control. The setFixedSize above cannot reach it too early:
     // Qt holds back a hidden window's resize event until the window is shown.
     LayOut();
@@ -189,6 +209,10 @@
 
 void frmPaint::LayOut()
 {
+    // Every layout starts at the picture's top left corner, and the bars go back with the canvas: the
+    // old distance would fall on another part of the picture at another zoom.
+    for (QScrollBar* bar : {ui.sclH, ui.sclV})
+        bar->setValue(bar->minimum());
     ui.pctPaint->move(0, 0);
     const QSize window = frameGeometry().size();
     // LayOutCanvas is given twips, 15 to a pixel: a canvas 296 pixels wide goes in as 4440.
